The detail CSV tests set the TKP measurement options one recipe switch at a time, and they enable the home key lists singly or all together. A switch that disturbs another switch's lines could therefore go unnoticed. Please cover the four measurement options in combination for a single noise measurement, and the options other than average-only when the measurement is repeated. Also cover each non-empty choice of home key lists, including after an earlier failure and with a device error. The TKP verdict cases should show noise NG and signal NG separately, and logging-only with saturation and with both NG flags. Existing checks must stay.

The comment in TkpMeasurementOptions says what that test does: each block sets one recipe option and restores it, so the blocks stay independent. That is a good way to pin down what each option means by itself, but it says nothing about two options set at once. A real recipe can carry several of these switches together, and the appended section is one string in which each option owns a few lines. If one option moved or removed lines that belong to another, the blocks in that test would still pass.

The home key part has the same shape. EnabledListsChooseTheRows begins with all lists enabled, and its later blocks enable a single list, such as the removal list alone that brings the removed check time and the removed rows. The pairs in between are missing. A pair is where a mistake in the condition for the removed check time or the ok count would appear, because those lines depend on which kinds of list are enabled and not on one list.

I keep the written-out expectations as they are. They state the exact text for each switch, and they are the evidence from which the combined text can be derived. Replacing them with a loop over computed strings would remove that evidence. So the combined cases come as separate tests, and a short pointer in the comments of the two existing tests tells the reader where the combinations are.

For the combined cases I do not want sixteen long literals. The maxima block depends on only two options: whether the average is judged without 3 * sigma, and whether the first Y line takes part. A small helper, maxima, takes the measurement number and these two choices and returns the block from fixed text. It does no arithmetic on the fixture's values, so it cannot repeat a calculation mistake of the code under test. The tables already have a helper, tables, with a flag for the signal rows, and I reuse it.

The values in maxima need some care. With 3 * sigma the X maximum is 3.500000 on line 02, as kMaxima3Sigma says, and with the average alone it is 2.000000 on line 01. For Y, the second line gives 2.750000 or 1.250000. When the first Y line is judged, its value is 9.000000 in both forms, because its sigma is 0. The header of the block therefore still has to differ between the two forms, and the helper chooses it from the average option alone.

A concrete case shows the gain. Take TKP_CHECK_ONLY_AVE and TKP_TMP_LMT_OFF both set to 1 on the fixture's measurement. No present block sets both, so nothing is compared for that recipe. The combined test expects the line about checking without 3 * sigma, then "No.1", "Average MAX", "X,01,value,2.000000" and "Y,00,value,9.000000", followed by the full tables. If the average path ignored the first-line switch, it would print 1.250000 on line 01 and the test would fail.

The test walks the numbers 0 to 15 and takes one option from each bit. I prefer that to four nested loops, which would push the expectation far to the right. Each pass sets all four switches, so no restoring is needed and nothing leaks from one pass to the next. A SCOPED_TRACE names the four settings, because a bare number would force the reader to decode it after a failure.

Debug mode prints the gain block's last two entries. The fixture leaves them at 2 and 0, so the line is "Enable,2,,Blank,0" followed by a blank line, and I keep it as a shared constant. It closes the section, after the tables. Combined with SKIP_TKP_SIGNAL it should simply follow tables that have no signal rows, and that pairing has no case so far.

Repeated measurements deserve their own test, because the signal rows belong only to the last table, and skipping the signal must then remove them from that one as well. I record the fixture's measurement a second time, which lets maxima and tables serve both. The first table never has signal rows, the second has them unless the signal is skipped, and the debug line must come once at the end. Using the same values twice does not check that the second measurement's own values are printed. The neighbouring repeated-measurement test probably covers that with its own data, so I do not repeat it.

I leave the average-only option out of the repeated test. It adds an introductory line before the block, and whether that line belongs to the section or to every measurement is not something I can derive with confidence from the single-measurement case. Guessing would turn the test into a claim about behaviour that nobody has settled. The same caution keeps that option out of the logging-only cases, and a comment on the repeated test says that it is tried with one measurement only.

The verdict table gains four rows. With logging only, the row for 0x80 already expects the signal NG line under "No judge (logging only)". I add 0x22, which should list both saturation lines, and 0xC0, which should list both NG lines. For a judged check I add 0x40 and 0x80 separately, so that each bit is tied to its own message and shown to be enough for an NG verdict. The loop sets both the log-only switch and the flags for every row, so the order of the rows does not matter.

For the home key I add two helpers. One gives the text down to the verdict, and the other gives the tables. The removed check time and the removed rows appear when either removal list is enabled, while the ok count and the touched rows follow the touch list. With removal and touch enabled but not the low list, for example, the text has the thresholds 500,510,520 and 50,60,70, then the window size, the check time and the ok count, and both groups of rows. No present block enables that pair.

The home key loop runs from 1 to 7, so the case with no list enabled is left out on purpose. What the section should look like then is not stated by the present expectations. For each choice the test compares three outputs: a pass, the NA after an earlier failure, and the device connection error set by homeKeyFlags 0x01. The flag goes back to 0 before the next pass, because the next comparison expects PASS again.

The combined expectations rest on the switches being independent, which the single-switch cases suggest but do not prove. The new tests therefore have to be run against the section writers before they can be relied on, and a mismatch would need a look at the writer before any expected text is changed. Nothing outside the tests has to change. The helpers use only std::string and the constants already there, and all three new loops drive the section through the existing tkp and homeKey functions of the fixtures.

@@ -70,6 +70,26 @@
     "X,02,value,3.500000\n"
     "Y,01,value,2.750000\n"
     "\n";
+
+// The same block for measurement `number` under the options that change it. Y line 0 has sigma 0,
+// so its value is 9 with and without 3 * sigma.
+std::string maxima(int number, bool onlyAverage, bool firstYLine) {
+    std::string out = "No." + std::to_string(number) + "\n";
+    if (onlyAverage) {
+        out += "Average MAX\nX,01,value,2.000000\n";
+    } else {
+        out += "Average + 3 * sigma MAX\nX,02,value,3.500000\n";
+    }
+    if (firstYLine) {
+        out += "Y,00,value,9.000000\n";
+    } else {
+        out += onlyAverage ? "Y,01,value,1.250000\n" : "Y,01,value,2.750000\n";
+    }
+    return out + "\n";
+}
+
+// The line debug mode adds, with the fixture's gain block entries 4 and 5.
+constexpr const char* kDebugLine = "Enable,2,,Blank,0\n\n";
 
 // Each gain row repeats its axis gain once per line: X noise gain 5 under each of the 3 X lines.
 constexpr const char* kXNoise =
@@ -131,6 +151,17 @@
         {"device", 0, 0x01, "NG\n\nnoise check count,1\n\nDevice connection error.\n\n"},
         {"log only", 1, 0, "No judge (logging only)\n\n" + measured},
         {"log only NG bits", 1, 0x80, "No judge (logging only)\n\nNG : Signal level check.\n\n" + measured},
+        {"log only saturation", 1, 0x22,
+         "No judge (logging only)\n\n"
+         "Saturation occurred (Signal check).\nSaturation occurred (Noise check).\n\n" +
+             measured},
+        {"log only noise and signal NG", 1, 0xC0,
+         "No judge (logging only)\n\n"
+         "NG : Noise level check.\nNG : Signal level check.\n\n" +
+             measured},
+        // Either level bit alone is enough for NG and names its own check.
+        {"noise NG", 0, 0x40, "NG\n\nnoise check count,1\n\nNG : Noise level check.\n\n" + measured},
+        {"signal NG", 0, 0x80, "NG\n\nnoise check count,1\n\nNG : Signal level check.\n\n" + measured},
     };
     // Cases run in turn on one fixture, so each sets both the log-only switch and the flags it
     // depends on.
@@ -145,6 +176,7 @@
     const std::string head = std::string(kTitle) + "PASS\n\nnoise check count,1\n\n";
     {
         // Each block sets one recipe option and restores it, so the blocks stay independent.
+        // TkpMeasurementOptionsCombine sets them together.
         SCOPED_TRACE("average only: the maxima use the average, the table still shows 3 sigma");
         s.recipe.TKP_CHECK_ONLY_AVE = 1;
         EXPECT_EQ(tkp(), head +
@@ -206,6 +238,29 @@
                              "Gain(Pen-signal),13,13\n"
                              "Signal Peak Level,400,500\n"
                              "\n\n");
+    }
+}
+
+// All 16 settings of the four options: each one changes its own lines, whatever the others say.
+TEST_F(OperatorSections, TkpMeasurementOptionsCombine) {
+    const std::string head = std::string(kTitle) + "PASS\n\nnoise check count,1\n\n";
+    for (int options = 0; options < 16; ++options) {
+        const bool onlyAverage = (options & 1) != 0;
+        const bool firstYLine = (options & 2) != 0;
+        const bool skipSignal = (options & 4) != 0;
+        const bool debug = (options & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "only average " << onlyAverage << ", first Y line " << firstYLine
+                                        << ", skip signal " << skipSignal << ", debug " << debug);
+        s.recipe.TKP_CHECK_ONLY_AVE = onlyAverage ? 1 : 0;
+        s.recipe.TKP_TMP_LMT_OFF = firstYLine ? 1 : 0;
+        s.recipe.SKIP_TKP_SIGNAL = skipSignal ? 1 : 0;
+        s.recipe.TKP_DBG = debug ? 1 : 0;
+
+        std::string expected = head;
+        if (onlyAverage) expected += "Check without 3 * sigma (only average value)\n";
+        expected += maxima(1, onlyAverage, firstYLine) + tables(!skipSignal);
+        if (debug) expected += kDebugLine;
+        EXPECT_EQ(tkp(), expected);
     }
 }
 
@@ -256,6 +311,30 @@
                          "\n\n");
 }
 
+// The fixture's measurement recorded twice: the first table never has signal rows, the last has
+// them unless the signal is skipped, and the debug line comes once. The average-only option is
+// tried with one measurement only.
+TEST_F(OperatorSections, TkpRepeatedMeasurementsFollowTheOptions) {
+    CheckResults& res = s.results;
+    res.tkpNoiseCheckNo = 2;
+    res.tkpAverageHistory.push_back({1.5, 2.0, 0.5, 9.0, 1.25});
+    res.tkpSigmaHistory.push_back({0.5, 0.25, 1.0, 0.0, 0.5});
+    res.tkpMaxHistory.push_back({7, 8, 9, 30, 6});
+    const std::string head = std::string(kTitle) + "PASS\n\nnoise check count,2\n\n";
+    for (int options = 0; options < 8; ++options) {
+        const bool firstYLine = (options & 1) != 0;
+        const bool skipSignal = (options & 2) != 0;
+        const bool debug = (options & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "first Y line " << firstYLine << ", skip signal " << skipSignal
+                                        << ", debug " << debug);
+        s.recipe.TKP_TMP_LMT_OFF = firstYLine ? 1 : 0;
+        s.recipe.SKIP_TKP_SIGNAL = skipSignal ? 1 : 0;
+        s.recipe.TKP_DBG = debug ? 1 : 0;
+        EXPECT_EQ(tkp(), head + maxima(1, false, firstYLine) + tables(false) + maxima(2, false, firstYLine) +
+                             tables(!skipSignal) + (debug ? kDebugLine : ""));
+    }
+}
+
 // Lists shorter than the line counts, and counts beyond the sensor: nothing is read past the
 // data; a missing value is an empty cell under its line number.
 TEST_F(OperatorSections, TkpShortListsLeaveEmptyCells) {
@@ -377,6 +456,23 @@
     "Touched OK count,12,12,3\n";
 constexpr const char* kHkTableHead = "#Min/Max move average\nPin No.,0,1,2\n";
 
+// The section down to the verdict, for one choice of enabled lists.
+std::string homeKeyThresholds(bool remove, bool removeLow, bool touch) {
+    std::string out = kHkTitle;
+    if (remove) out += "untouched upper threshold,500,510,520\n";
+    if (removeLow) out += "untouched lower threshold,100,110,120\n";
+    if (touch) out += "touched lower threshold,50,60,70\n";
+    out += "average window size,8\n";
+    if (remove || removeLow) out += "removed check time [ms],1200\n";
+    if (touch) out += "ok count required, 12\n";
+    return out;
+}
+
+// What follows the verdict: the removed rows come with either removal list.
+std::string homeKeyTables(bool remove, bool removeLow, bool touch) {
+    return std::string(kHkTableHead) + (remove || removeLow ? kHkRemoved : "") + (touch ? kHkTouched : "");
+}
+
 TEST_F(HomeKeySection, EnabledListsChooseTheRows) {
     // All lists enabled: every threshold row is printed, then the removed and touched tables.
     EXPECT_EQ(homeKey(), std::string(kHkTitle) +
@@ -400,7 +496,7 @@
                              kHkTableHead + kHkTouched);
 
     // Either removal list alone brings the removed check time and the removed rows, but no ok
-    // count or touched rows.
+    // count or touched rows. EnabledListsCombine adds the lists in pairs.
     enable(false, true, false);
     EXPECT_EQ(homeKey(), std::string(kHkTitle) +
                              "untouched lower threshold,100,110,120\n"
@@ -416,6 +512,26 @@
                              "removed check time [ms],1200\n"
                              "PASS\n\n" +
                              kHkTableHead + kHkRemoved);
+}
+
+// Each choice of at least one list, with a pass, an earlier failure and a device error: the lists
+// choose the rows and the verdict does not depend on them.
+TEST_F(HomeKeySection, EnabledListsCombine) {
+    for (int lists = 1; lists < 8; ++lists) {
+        const bool remove = (lists & 1) != 0;
+        const bool removeLow = (lists & 2) != 0;
+        const bool touch = (lists & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "remove " << remove << ", remove low " << removeLow << ", touch "
+                                        << touch);
+        enable(remove, removeLow, touch);
+        const std::string thresholds = homeKeyThresholds(remove, removeLow, touch);
+        const std::string rows = homeKeyTables(remove, removeLow, touch);
+        EXPECT_EQ(homeKey(), thresholds + "PASS\n\n" + rows);
+        EXPECT_EQ(homeKey(true), thresholds + "NA\n\n");
+        s.detail.homeKeyFlags = 0x01;
+        EXPECT_EQ(homeKey(), thresholds + "Device connection error.\n\n" + rows);
+        s.detail.homeKeyFlags = 0;
+    }
 }
 
 // The verdict cases show these rules: 0x08 alone gives an empty verdict line, 0x01 wins over 0x08,
